The sound output tests change the output of a running machine only after the previous output has recorded two seconds, always at the same rate, and never to silence. A user in the settings dialog can change the rate, buffer length and driver in quick succession, or turn the sound off and on. Cover that on outputs that pull on their own threads: each change must take effect, no earlier output may stay open, and the beeper must still be heard afterwards. Also, a failed assertion while the test's emulation thread runs must fail that case, not abort the whole test program.

The case that plays the beeper through each driver builds everything in its own body: the fake machine, the mixer, the beeper, the core lock, and an emulation thread written as a lambda that captures those locals. It is the natural place to look for a test of settings changes under a running machine, since it calls `sound.Configure` under `coreLock` while that thread renders.

It covers little of that path, though. Its three requests all use 55467 Hz with buffers of 200, 100 and 200 ms. After each one it records until more than 110934 frames are written, which is about two seconds of sound, before the next request comes. So no driver is ever replaced shortly after it starts, the rate never changes between two outputs, and the output never goes silent and comes back.

Those are the moments when threads are most likely to collide. A driver that has just started may be in its first fill when it is torn down, and the emulation thread may be rendering into a converter that is about to be rebuilt for another rate. ThreadSanitizer can only report an access that actually happens, so a sequence that the test never runs is a sequence it cannot check.

There is a second weakness in the same body. The emulation thread is a plain local `std::thread`, joined only near the end of the case. The loop contains ASSERT macros, and a failing ASSERT returns from the function at once. The thread is then still joinable when it is destroyed, and the standard library calls `std::terminate`.

Take `ASSERT_EQ(sound.GetDriverKind(), c.kind)` failing on the second entry, because the timer driver started where `Kind::DS2` was expected. Today the mismatch is recorded, the function returns, the joinable thread is destroyed and the process aborts, so any case after it in the same process does not run. With the new struct the same mismatch is recorded, the destructor stops the output and joins the thread, and the run goes on with one failed case.

A second case needs the same emulation thread, so the choice is between copying the lambda and giving it an owner. I prefer an owner, `RunningMachine`, because a copy would repeat the joining problem and leave two pacing loops to keep in step. The loop body itself stays as it is and becomes the member function `Run`; the names it uses are now members instead of captured locals.

The obvious alternative is a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing cases would have to move to another suite. The comment above the beeper case says that it is run alone with RUN_SERIAL, and the build files probably select it by name. A plain struct leaves the names of the existing cases untouched.

The destructor keeps the shutdown order that the case uses now: `sound.Cleanup` under the core lock, then `stop`, then the join, then `beep.Connect(nullptr)`. It returns early if the thread was never started, which covers a failed `Start`. The members are declared in the order of the old locals, with the machine before the mixer and the mixer before the beeper. They are therefore destroyed in the same order as before, and the thread is always joined by then.

`Configure` in the struct takes the `Flag2` value, the rate and the buffer length, fills the record from `InitConfig` as the loop does today, and holds the core lock only around `sound.Configure`. The beeper case keeps its table and all its checks on gaps and underruns. Only the places where it reaches the machine change, including `latestWake`, which it now resets and reads through `running`.

The new case uses `SimulatedAudio` with `freeRunning` and `realTimers`, so the devices and the timers run on threads of their own. Its four steps are the timer driver at 44100 Hz with 200 ms, the notification driver at 48000 Hz with 100 ms, the block driver at 22050 Hz with 200 ms, and rate 0 for silence. `WinSound` ignores a request equal to the last one that succeeded, so neighbouring steps must differ in more than the driver preference. They do, and so does the step from silence back to 44100 Hz at the start of the next round.

The steps run for four rounds. The first three only change the output and check the result at once, which gives twelve changes with no wait between them. In the fourth round each of the three playing outputs must also be heard. I put the listening round last on purpose, because it then also shows that the mixer and converter still work after all the hurried changes.

After every change I check three things. The driver kind must be the one asked for, and the device rate must be the requested one, which is 0 for silence. The number of open simulated devices must be one, or none when silent. That last check matters most: `WinSound` promises to stop and delete the old driver before it starts another, and a device that survived the change from 44100 Hz to 48000 Hz would make the count two instead of one.

To hear an output I start a recording and wait until `GetFramesWritten` is above 0. The WAV tap leaves out leading silence, so the first frame it writes has a non-zero sample, and the only source connected is the beeper. I do not check for gaps or underruns here. The simulated device pulls 256 bytes and then sleeps for about 200 microseconds, which can be much faster than real time, so the converter is expected to run short.

For the same reason the new case does not skip itself under ThreadSanitizer. None of its checks depends on keeping real time, apart from the ten-second limit in `WaitFor`, and the first sound should need only a fraction of a second of rendered frames. The simulated backend is declared before the machine, so it is still installed when the last driver is released. What remains to be confirmed is a run of the file both with and without the sanitizer.

@@ -1,6 +1,6 @@
 // The output drivers' threads against the rest: under ThreadSanitizer these show that no pull
 // runs after Cleanup and that the emulation thread, the settings path and the driver never touch
-// the same state unguarded. No Qt here.
+// the same state unguarded, also while the output is changed again and again. No Qt here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,31 +71,39 @@
   return longest;
 }
 
-// The whole chain on SDL's dummy device: an emulation thread paced by the host's clock renders
-// the beeper's steady level at the end of every 16.66 ms frame, as the program does, while each
-// driver in turn plays it. The tap records what the driver played: it must hold the level
-// without a gap of 2 ms, and the output must never run dry.
-//
-// The test's emulation thread stands for the program's, and the host may hold it back: on a
-// machine loaded by others it can wake a buffer's length late, and then any output runs dry. So
-// it notes how late it ever woke; a recording with a gap while it woke more than a third of the
-// buffer late is taken again (the machine, not the output, starved it), and one with a gap while
-// it kept its cadence fails at once. The case is also run alone (RUN_SERIAL) so that the suite's
-// own busy tests do not starve it.
-TEST(SoundOutputThreads, BeeperPlaysWithoutGapsThroughEachDriverOnTheSdlDevice) {
-  TempDir dir;
-  FakeMachine machine;
-  PC8801::WinSound sound;
-  PC8801::Beep beep;
-  std::recursive_mutex coreLock;
-  ASSERT_TRUE(sound.Init(&machine, nullptr));
-  ASSERT_TRUE(beep.Init());
-  ASSERT_TRUE(beep.Connect(&sound));
-  PC8801::Beep::SetLines(&beep, 0x40, 0x80);  // the sing level: a steady non-zero output
-
-  std::atomic<bool> stop = false;
-  std::atomic<int64_t> latestWake = 0;  // the longest a wake came late, in 10 us ticks
-  std::thread emulation([&] {
+// The program's side of the output: the mixer with the beeper at a steady level, an emulation
+// thread paced by the host's clock, and the settings path under the core lock. The destructor
+// stops the output and joins the thread, so a failed ASSERT ends its case and not the program.
+struct RunningMachine {
+  ~RunningMachine() {
+    if (!emulation.joinable()) return;  // Start failed or was not called
+    {
+      std::lock_guard<std::recursive_mutex> core(coreLock);
+      sound.Cleanup();
+    }
+    stop = true;
+    emulation.join();
+    beep.Connect(nullptr);
+  }
+
+  bool Start() {
+    if (!sound.Init(&machine, nullptr) || !beep.Init() || !beep.Connect(&sound)) return false;
+    PC8801::Beep::SetLines(&beep, 0x40, 0x80);  // the sing level: a steady non-zero output
+    emulation = std::thread([this] { Run(); });
+    return true;
+  }
+
+  void Configure(uint32_t flag2, int32_t rate, int32_t bufferMs) {
+    Config config;
+    InitConfig(&config);
+    config.Sound = rate;
+    config.SoundBuffer = bufferMs;
+    config.Flag2 = static_cast<int32_t>(flag2);
+    std::lock_guard<std::recursive_mutex> core(coreLock);  // as the settings path holds it
+    sound.Configure(config);
+  }
+
+  void Run() {
     constexpr int64_t kFrameTicks = 1666;
     const auto start = std::chrono::steady_clock::now();
     int64_t ran = 0;  // ticks of 10 us
@@ -116,7 +124,33 @@
                                std::chrono::steady_clock::now() - asleep).count() / 10 - 200;
       if (over > latestWake) latestWake = over;
     }
-  });
+  }
+
+  FakeMachine machine;
+  PC8801::WinSound sound;
+  PC8801::Beep beep;
+  std::recursive_mutex coreLock;
+  std::atomic<bool> stop = false;
+  std::atomic<int64_t> latestWake = 0;  // the longest a wake came late, in 10 us ticks
+  std::thread emulation;
+};
+
+// The whole chain on SDL's dummy device: an emulation thread paced by the host's clock renders
+// the beeper's steady level at the end of every 16.66 ms frame, as the program does, while each
+// driver in turn plays it. The tap records what the driver played: it must hold the level
+// without a gap of 2 ms, and the output must never run dry.
+//
+// The test's emulation thread stands for the program's, and the host may hold it back: on a
+// machine loaded by others it can wake a buffer's length late, and then any output runs dry. So
+// it notes how late it ever woke; a recording with a gap while it woke more than a third of the
+// buffer late is taken again (the machine, not the output, starved it), and one with a gap while
+// it kept its cadence fails at once. The case is also run alone (RUN_SERIAL) so that the suite's
+// own busy tests do not starve it.
+TEST(SoundOutputThreads, BeeperPlaysWithoutGapsThroughEachDriverOnTheSdlDevice) {
+  TempDir dir;
+  RunningMachine running;
+  ASSERT_TRUE(running.Start());
+  PC8801::WinSound& sound = running.sound;
 
   struct Case {
     uint32_t flag2;
@@ -130,24 +164,16 @@
   constexpr int kAttempts = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    Config config;
-    InitConfig(&config);
-    config.Sound = kRate;
-    config.SoundBuffer = c.bufferMs;  // a change of output each time
-    config.Flag2 = static_cast<int32_t>(c.flag2);
-    {
-      std::lock_guard<std::recursive_mutex> core(coreLock);  // as the settings path holds it
-      sound.Configure(config);
-    }
+    running.Configure(c.flag2, kRate, c.bufferMs);  // a change of output each time
     ASSERT_EQ(sound.GetDriverKind(), c.kind);
     for (int attempt = 1;; ++attempt) {
       const std::string file = dir.File("flow.wav");
       const int64_t underrunsBefore = sound.GetUnderruns();
-      latestWake = 0;
+      running.latestWake = 0;
       ASSERT_TRUE(sound.StartRecording(file));
       EXPECT_TRUE(WaitFor([&] { return sound.GetDumpPipe().GetFramesWritten() > 2 * int32_t{kRate}; }));
       EXPECT_TRUE(sound.StopRecording());
-      const int64_t lateMs = latestWake / 100;
+      const int64_t lateMs = running.latestWake / 100;
       const std::string wav = TempDir::Read(file);
       ASSERT_GT(wav.size(), 46u + 2u * kRate * 4);
       const size_t silence = LongestSilence(wav, kRate / 5);
@@ -165,17 +191,50 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::recursive_mutex> core(coreLock);
-    sound.Cleanup();
-  }
-  stop = true;
-  emulation.join();
-  beep.Connect(nullptr);
   if (kUnderThreadSanitizer) {
     GTEST_SKIP() << "under ThreadSanitizer the host cannot keep real time: the chain ran through "
                     "each driver for data races, but its gaps and underruns were not checked";
   }
 }
 
+// The settings path against a machine that keeps running, on devices that pull on their own
+// threads: the first rounds replace each output as soon as it has started, and in the last one
+// every output that plays must also let the beeper through. Neighbouring steps differ in rate,
+// since a request equal to the last one changes nothing.
+TEST(SoundOutputThreads, OutputChangesWhileTheMachineRuns) {
+  SimulatedAudio audio;
+  audio.freeRunning = true;
+  audio.realTimers = true;
+  TempDir dir;
+  RunningMachine running;
+  ASSERT_TRUE(running.Start());
+  PC8801::WinSound& sound = running.sound;
+
+  struct Step {
+    uint32_t flag2;
+    int32_t rate;
+    int32_t bufferMs;
+    Kind kind;
+  };
+  const Step steps[] = {{0, 44100, 200, Kind::DS},
+                        {Config::Flag2DSNotify, 48000, 100, Kind::DS2},
+                        {Config::Flag2WaveOut, 22050, 200, Kind::WO},
+                        {0, 0, 100, Kind::None}};
+  constexpr int kRounds = 4;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", rate " << step.rate);
+      running.Configure(step.flag2, step.rate, step.bufferMs);
+      ASSERT_EQ(sound.GetDriverKind(), step.kind);
+      EXPECT_EQ(sound.GetDeviceRate(), static_cast<uint32_t>(step.rate));
+      EXPECT_EQ(audio.OpenDevices(), step.kind == Kind::None ? size_t{0} : size_t{1});
+      if (round < kRounds || step.kind == Kind::None) continue;
+      // The tap leaves out leading silence: a frame written is the beeper's.
+      ASSERT_TRUE(sound.StartRecording(dir.File("change.wav")));
+      EXPECT_TRUE(WaitFor([&] { return sound.GetDumpPipe().GetFramesWritten() > 0; }));
+      EXPECT_TRUE(sound.StopRecording());
+    }
+  }
+}
+
 }  // namespace
